Requests to change the session can overlap, and the outcome then depends on timing. A logout followed by a reconnect can sign the user back in, and two reconnects can stop the session that the first one has just made. A sign-in requested after a logout or reconnect goes to the session that is about to end and is lost.

A logout should prevail over a reconnect, repeated requests should count as one, and a sign-in made meanwhile should reach the new session, behind the wait screen after a logout. Meanwhile the caption should not call the stopped session online.

The session is replaced in several passes. `QueueSessionStep` either queues a call of `SessionStep` or sets a timer for one, and each call carries its own copy of `which`. The first pass tells the live session to stop, later passes wait until it is offline, and the last pass makes the new session. That works for a single request, but nothing in these lines records that a replacement is already under way, so a second request simply adds a second chain of steps.

Take `Logout()` followed by `reconnect()` while the session is still online and `fReconnectWanted` is true. Both requests are queued. The first step stops the session and sets the timer for a `Logout` step. The second step then finds the session terminated but probably not yet offline, so it kills that timer and sets a new one that carries `Reconnect`. The last pass therefore takes the reconnect branch. `fRememberedLogin` is empty, because the logout pass never filled it, so the code falls back to `Library().LastLogin` and signs the user in again.

Two reconnects go wrong in a different way. The first step stops the session and sets the timer. If the old session is already offline when the second queued step runs, that step makes the new session and calls `Login` on it. The timer of the first chain is still set, because the path without a pause does not kill it. When it fires, it finds a live session, remembers its login and stops it, so a connection that has just been made is thrown away.

The sign-in has a related gap. `login` hands its arguments to whatever session is in `Globals()`, and so does the `Login` callback that `altauth` sets up. After `Logout()` followed by `login(u"123", 456)`, the old session receives the call and the queued step then stops it. The new session gets no login and the login screen appears, so both the login and the key 456 are lost.

The cure is to treat the replacement as one thing with a state. I keep that state in a small class, `TSessionChange`, which holds the kind of change under way and at most one held sign-in. Its `Request` gives one of four answers: the request begins a change, joins the same kind, takes over from a reconnect, or is refused because a logout is under way. A logout prevails in either order, since it is the user's explicit decision, while a reconnect is often something the window asks for by itself.

For the location I choose `TShellLink`. It is defined in this source file, the window owns it and it lives exactly as long as the window, so the class declaration that other files include can stay as it is. A static variable would also avoid touching that declaration, but it would outlive the window, and a test that makes a second window could inherit a stale change. Merely removing queued steps before adding a new one would not be enough either, because the most recent request would then always win, including a reconnect after a logout.

In `QueueSessionStep`, only a request that begins a change queues a step. The step no longer captures `which`; it reads the current kind when it runs. A logout that takes over a reconnect therefore needs no step of its own, because the one already queued or timed continues as a logout. The takeover also marks the data as not received and clears `fRememberedLogin`. Those are things a logout would otherwise miss if the reconnect's first pass had already stopped the session.

A recorded change brings a new danger: if a step fails, the record could stay set, and later requests would join a change that no longer advances. The step therefore finishes the change when `SessionStep` throws, and then rethrows. The return during shutdown finishes it as well. In the last pass the change is finished before the new session is made, so a request made while the next screen starts begins a change of its own instead of being absorbed by one that is ending.

A sign-in now goes through `SignIn` on the link. With no change under way it calls `Login` on the current session with the same three values as before. With a change under way it is held, the latest one replacing any earlier one, and a new logout drops it. For `Logout()` followed by `login(u"123", 456)`, the last pass makes the session, starts `wait` and calls `Login` with "123", 456 and an empty resource. Without a held sign-in, a logout still ends at `login`. After a reconnect, a held sign-in takes precedence over the remembered login, and the screen stays as it is.

`fReconnectWanted` needs attention too. `Logout` leaves it set at present, so a wish from before the logout could restart the connection afterwards. `Logout` now clears it next to `fExpectDisconnect`. `ShowInterface` sets the wish when the window needs a signed-in user, and it could do so in the middle of a logout, so it now leaves the wish unset while a logout is under way. I do not clear the wish when a reconnect completes. It has a public setter, so code elsewhere probably manages it, and that should be checked before anyone changes it.

`reconnect()` keeps its conditions and still returns true when its request joins a reconnect under way. The difference is that it returns false while a logout is under way, even if the session is still online and a reconnect is wanted. The script's `reconnect()` goes through `ReconnectCommand`, which speaks the connection's state whenever the result is false, so the user hears something instead of silence.

That makes the spoken state matter. `GetSubtitle` looks at the user's role before the session's ready state, and a signed-in user whose presence reads offline is described with `userstatus_online`. Between the stop of the old session and the arrival of the new one, that is wrong. Once the session is terminated and a change is under way, the subtitle is now `connect` if a sign-in will follow and `userstatus_offline` if not. A screen's own subtitle still comes first, and before the session is stopped the text is chosen as it is today.

The `Login` callback in `altauth` now captures `this`, which it did not do before. The `Translate` callback beside it already does so, and its comment says that the window detaches the sign-in as it goes. The hook still runs after these fields are filled in, so a test that substitutes its own `Login` keeps that ability.

Tests should use a session whose offline state they control. Logout then reconnect, and reconnect then logout, must both end at the login screen with no `Login` call. Two reconnects must make exactly one new session. A sign-in after a logout must reach the new session with its key intact, and another logout after that sign-in must discard it. One more case should check the subtitle while the old session is terminated but not yet offline, and another should make a step throw and verify that the next request still works.

@@ -53,6 +53,13 @@
   return hook;
 }
 
+// A sign-in asked for while the session is being replaced, kept for the session that comes.
+struct THeldSignIn {
+  std::string Login;
+  uint32_t Key;
+  std::string Resource;
+};
+
 // Removal and lookup of a key both go through here, so they name the same file. The login is
 // reduced by LoginDigits first, so different spellings with the same digits meet in one file, and
 // the device's number keeps devices apart.
@@ -143,7 +150,62 @@
   bool PackagePending() const override { return fMain.PackagePending(); }
   bool DisconnectExpected() const override { return fMain.ExpectDisconnect(); }
 
+  // The replacement of the session that is under way, from the request to the moment the old
+  // session has ended. There is at most one. A logout prevails over a reconnect whichever was
+  // asked for first, because it is the user's own decision.
+  class TSessionChange {
+  public:
+    // What became of a request: it began a change, joined one of its own kind, turned a
+    // reconnect into a logout, or was refused because a logout is under way.
+    enum class TAnswer : uint8_t { Begins, Joins, TakesOver, Refused };
+
+    TAnswer Request(TSessionEnd which) {
+      // Whoever signs out last does not want a sign-in that was asked for before.
+      if (which == TSessionEnd::Logout)
+        fSignIn.reset();
+      if (fWhich == which)
+        return TAnswer::Joins;
+      if (fWhich == TSessionEnd::Logout)
+        return TAnswer::Refused;
+      const bool takesOver = fWhich.has_value();
+      fWhich = which;
+      return takesOver ? TAnswer::TakesOver : TAnswer::Begins;
+    }
+    // Keeps the sign-in for the new session, in place of one kept before. False when no change is
+    // under way: the present session can then take it.
+    bool Hold(THeldSignIn signIn) {
+      if (!fWhich)
+        return false;
+      fSignIn = std::move(signIn);
+      return true;
+    }
+    // Ends the change and hands over the sign-in it kept.
+    std::optional<THeldSignIn> Finish() {
+      fWhich.reset();
+      return std::exchange(fSignIn, std::nullopt);
+    }
+    std::optional<TSessionEnd> Which() const { return fWhich; }
+    bool Is(TSessionEnd which) const { return fWhich == which; }
+    // The new session will sign in at once and not wait for the login screen.
+    bool SignsIn() const { return Is(TSessionEnd::Reconnect) || fSignIn.has_value(); }
+
+  private:
+    std::optional<TSessionEnd> fWhich;
+    std::optional<THeldSignIn> fSignIn;
+  };
+  TSessionChange& SessionChange() { return fChange; }
+
+  // Signs in with the present session, or with the next one while the session is being replaced:
+  // the old one is about to stop and would lose the sign-in.
+  void SignIn(const std::string& login, uint32_t key, const std::string& resource) {
+    if (fChange.Hold(THeldSignIn{login, key, resource}))
+      return;
+    if (TShellSession* session = Globals().Session.get())
+      session->Login(login, key, resource);
+  }
+
 private:
+  TSessionChange fChange;
   TMainInterf& fMain;
 };
 
@@ -405,7 +467,9 @@
     titleUpdate();
     // The wish has to be noted first: with a session present, reconnect() acts only if the wish is
     // set and the session is online. If it does not act now, Activate tries again later.
-    fReconnectWanted = true;
+    // During a logout there is no such wish: it would outlast the logout and sign the user in
+    // again.
+    fReconnectWanted = !fShellLink->SessionChange().Is(TSessionEnd::Logout);
     reconnect();
     return;
   }
@@ -555,16 +619,19 @@
 void TMainInterf::login(const std::u16string& aLogin, uint32_t key) {
   // The mode changes to online even when there is no session to sign in with.
   SetIWM(iwmOnline);
-  if (TShellSession* session = Globals().Session.get())
-    session->Login(common::Utf16ToUtf8(aLogin), key, {});
+  fShellLink->SignIn(common::Utf16ToUtf8(aLogin), key, {});
 }
 
 bool TMainInterf::reconnect() {
   TShellSession* session = Globals().Session.get();
-  // The result says whether a step was queued. With no session one is queued at once. With a
-  // session it must be online and a reconnect must have been asked for; otherwise nothing happens
-  // and ReconnectCommand tells the user the state instead.
+  // The result says whether the request was taken: it begins a reconnect or joins the one under
+  // way. With no session it is taken at once. With a session it must be online and a reconnect
+  // must have been asked for; otherwise nothing happens and ReconnectCommand tells the user the
+  // state instead.
   if (session == nullptr || (session->GetReadyState() == rsOnline && fReconnectWanted)) {
+    // A logout under way is not undone.
+    if (fShellLink->SessionChange().Is(TSessionEnd::Logout))
+      return false;
     QueueSessionStep(TSessionEnd::Reconnect, false);
     return true;
   }
@@ -584,26 +651,58 @@
   // A logout is the user's own wish, so a disconnect announced earlier no longer matters. The
   // session itself is ended later, by the queued step.
   fExpectDisconnect = false;
+  // Nor does a reconnect wanted earlier: left set, it would sign the user in again afterwards.
+  fReconnectWanted = false;
   QueueSessionStep(TSessionEnd::Logout, false);
 }
 
 void TMainInterf::QueueSessionStep(TSessionEnd which, bool pause) {
+  using TAnswer = TShellLink::TSessionChange::TAnswer;
+  // The kind of change is read as the step runs and not kept from now, because a logout may take
+  // over a reconnect in between.
+  const auto step = [this] {
+    const std::optional<TSessionEnd> current = fShellLink->SessionChange().Which();
+    if (!current)
+      return;
+    try {
+      SessionStep(*current);
+    } catch (...) {
+      // No further step is sure to come. A change left standing would swallow later requests.
+      fShellLink->SessionChange().Finish();
+      throw;
+    }
+  };
   if (!pause) {
-    // The tag lets the destructor take back a step that has not yet run.
-    Ui().Queue([this, which] { SessionStep(which); }, &fStepTimer);
+    // A call without a pause is a request. Only the one that begins a change queues a step; the
+    // others find a step queued or timed already.
+    switch (fShellLink->SessionChange().Request(which)) {
+    case TAnswer::Begins:
+      // The tag lets the destructor take back a step that has not yet run.
+      Ui().Queue(step, &fStepTimer);
+      break;
+    case TAnswer::TakesOver:
+      // The reconnect may have stopped the session already, and the logout's own first pass is
+      // then skipped: what it would do to the data is done here, and the login is forgotten.
+      SetDataReceived(false);
+      fRememberedLogin.clear();
+      break;
+    case TAnswer::Joins:
+    case TAnswer::Refused:
+      break;
+    }
     return;
   }
   // The old session's thread takes its time to end: the step looks again after a pause, so the
   // UI thread sleeps meanwhile instead of turning its queue over and over.
   if (fStepTimer != 0)
     Ui().KillTimer(fStepTimer);
-  fStepTimer = Ui().SetTimer(SessionEndPoll, [this, which] {
+  fStepTimer = Ui().SetTimer(SessionEndPoll, [this, step] {
     // The timer repeats until it is killed, so it is stopped before the step. The field is zeroed
     // first as well, because SessionStep may set a new timer, and zeroing afterwards would lose
     // its number.
     Ui().KillTimer(fStepTimer);
     fStepTimer = 0;
-    SessionStep(which);
+    step();
   });
 }
 
@@ -626,9 +725,11 @@
 // the live session, later ones wait until it is offline, and the last one frees it and makes the
 // new one. Each pass but the last queues the next.
 void TMainInterf::SessionStep(TSessionEnd which) {
-  // During shutdown the chain ends here, and no new session is made.
-  if (Library().Closing || Library().MainInterfaceClosing)
-    return;
+  // During shutdown the change ends here, and no new session is made.
+  if (Library().Closing || Library().MainInterfaceClosing) {
+    fShellLink->SessionChange().Finish();
+    return;
+  }
   TShellSession* session = Globals().Session.get();
   if (session != nullptr && !session->Terminated()) {
     if (which == TSessionEnd::Reconnect) {
@@ -653,23 +754,33 @@
     QueueSessionStep(which, true);
     return;
   }
-  // The old session has ended (or there was none): a new one takes its place.
+  // The old session has ended (or there was none): a new one takes its place. The change is
+  // finished first, so a request made from here on begins a change of its own.
+  const std::optional<THeldSignIn> held = fShellLink->SessionChange().Finish();
   Globals().Session.reset();
-  if (which == TSessionEnd::Reconnect) {
+  if (which == TSessionEnd::Reconnect)
     ClearLiveAndPrepared();
-    MakeSession();
-    // Taking the value empties the field, so a login is used for one reconnect. It is empty when
-    // no live session was found on the first pass, and the last login known to the library is then
-    // used.
-    std::string login = std::exchange(fRememberedLogin, {});
-    if (login.empty())
-      login = common::Utf16ToUtf8(Library().LastLogin);
-    Globals().Session->Login(login, 0, {});
-    return;
-  }
-  // After a logout the new session gets no login; it waits for the one the login screen supplies.
   MakeSession();
-  StartScreen(u"login");
+  // Taking the value empties the field, so a login is used for one reconnect.
+  std::string login = std::exchange(fRememberedLogin, {});
+  if (which == TSessionEnd::Logout) {
+    // After a logout the new session gets no login of its own accord; it waits for the one the
+    // login screen supplies. A sign-in asked for meanwhile makes that screen needless, and the
+    // wait screen goes up before it starts.
+    StartScreen(held ? u"wait" : u"login");
+    if (!held)
+      return;
+  }
+  if (held) {
+    // The sign-in asked for last counts for more than the login of the old session.
+    Globals().Session->Login(held->Login, held->Key, held->Resource);
+    return;
+  }
+  // The remembered login is empty when no live session was found on the first pass, and the last
+  // login known to the library is then used.
+  if (login.empty())
+    login = common::Utf16ToUtf8(Library().LastLogin);
+  Globals().Session->Login(login, 0, {});
 }
 
 // --- Sign-in ----------------------------------------------------------------------------------
@@ -704,11 +815,10 @@
     setup.SetLastLogin = [](const std::string& login) {
       Library().LastLogin = common::Utf8ToUtf16(login);
     };
-    setup.Login = [](const std::string& login, uint32_t key, const std::string& resource) {
+    setup.Login = [this](const std::string& login, uint32_t key, const std::string& resource) {
       // The session is looked up when the sign-in finishes, not captured now, because a reconnect
-      // in between replaces it.
-      if (TShellSession* session = Globals().Session.get())
-        session->Login(login, key, resource);
+      // in between replaces it. One that is being replaced just then is passed over for the next.
+      fShellLink->SignIn(login, key, resource);
     };
     // Asked only while this window holds the sign-in (it detaches it as it goes).
     setup.Translate = [this](const std::string& key) {
@@ -904,13 +1014,19 @@
   return own.empty() ? GetAppTitle(ShellClientContext()) : own;
 }
 
-// The first text that applies wins: the screen's own subtitle, the invisible state, the offline
-// mode, the presence of a signed-in user and last the stage the connection has reached.
+// The first text that applies wins: the screen's own subtitle, the replacement of a stopped
+// session, the invisible state, the offline mode, the presence of a signed-in user and last the
+// stage the connection has reached.
 std::u16string TMainInterf::GetSubtitle() {
   const std::u16string own = TrimStr(TGuiInterf::GetSubtitle());
   TShellSession* session = Globals().Session.get();
   if (!own.empty() || session == nullptr || AppSetting(u"init", u"offline", false))
     return own;
+  // The user keeps the role of the old session until the new one answers, so the tests below
+  // would call a stopped session online.
+  const TShellLink::TSessionChange& change = fShellLink->SessionChange();
+  if (session->Terminated() && change.Which())
+    return Translate(change.SignsIn() ? u"connect" : u"userstatus_offline");
   const TUser* me = Globals().Me.get();
   if (me != nullptr && me->Invisible())
     return Translate(u"userstatus_invisible");
